The tests of the watch mode's debounce loop only ever run it with the default quiet period, against a scripted stand-in for the change channel. A loop that ignores the period it is given, or that splits its waits into short polls, can still produce the expected start times, and these tests never drive the loop through the real `base::channel`. Please extend them to cover other quiet periods, how the loop waits when idle and after a change, changes landing exactly on a boundary, and delivery through the real channel, including from another thread. Watch behaviour itself must stay as it is.

The helper `generations` is the way from a script of change times to a list of start times. It builds a `FakeChanges`, hands it to `cli::debounce_changes`, and notes `changes.now` whenever a generation starts. The quiet period in that call is fixed to `cli::kQuietPeriod`, so every expectation that goes through this helper sees one value only. The loop takes the period as an argument, but these expectations cannot tell whether it honours that argument.

A concrete script shows the gap. With changes at 0, 40 and 80 and the default of 150 ms, the only generation starts at 230. A loop that had the constant 150 written into it would also start at 230, and the helper offers no way to ask for anything else. Once I can pass 40 ms, the same script must start one generation at 120, because each change arrives just as the previous period runs out. With 39 ms it must start three, at 39, 79 and 119. A hard-wired loop would still answer 230 for both.

The second gap is in what the fake remembers. `FakeChanges` keeps the remaining script, the `closes` flag and the clock, but not which kind of wait the loop asked for. Suppose the loop waited three times 50 ms instead of once 150 ms after the last change. On the script above its clock would go from 80 to 130, 180 and 230, and the start time would look right. On a real machine that loop would wake three times as often as it needs to, and no start time would show it.

So I want the fake to write down each wait as it is requested. An untimed `recv()` and a `recv_for(limit)` are the two things a source offers, and a flat list of integers in call order describes both: the limit in milliseconds, or a marker for a wait without limit. I choose -1 for the marker, since no sensible limit is negative, and give it a name so that the tables read well. A list of optional durations would be stricter in its types, but it would make both the expectations and the failure output harder to read.

The recording has to happen at the very start of both functions, before any early return. The last `recv()` of a run finds the script empty and returns `Disconnected`, and that wait belongs in the list too. The same goes for the `recv_for` that finds the channel closed. For a script of 0, 40 and 400 the list must then be: no limit, 150, 150, no limit, 150, no limit. The two waits of 150 in the first burst are the one that receives the change at 40 and the one that runs out at 190.

The new member goes last in the struct and gets a default initializer. `generations` initializes the fake as an aggregate from the script and the flag, and that keeps working as long as the order of the first members does not move. The named marker is a static constant and takes no part in aggregate initialization.

For the period I add a trailing parameter to `generations` that defaults to `cli::kQuietPeriod`. The calls that pass two or three arguments then mean what they mean today, and the default table keeps pinning the production value through its numbers. A second helper for other periods would repeat the same body with one argument changed, which gains nothing.

The main table has a row for a change just after the period, at 151, but the rows around it have none for the exact boundary. The fake compares with `<=`, so a change at 150 is still delivered to the wait that began at 0, and the single generation moves to 300. This is also how the real receiver behaves when a message is there as its limit expires, because its wait checks the queue once more before it gives up. I also want a change at 450 in a run whose generation lasts from 150 to 450, which gives starts at 150 and 600.

A further row covers changes during two generations in a row. With generations of 300 ms and changes at 0, 200 and 700, the first one runs from 150 to 450, and the change at 200 starts a new period there. The second runs from 600 to 900, the change at 700 is picked up at 900, and the third starts at 1050. The neighbouring rows show one overlap at most, so a loop that lost track after its second round would get past them.

Closing deserves one more check as well. The present expectation closes the channel right after a burst at 0 and 40 and wants a generation at 40. I add a script of 0, 40 and 400 that closes after the last change. The first burst must still sit out its full period and start at 190, and the second must start at 400 without waiting. A loop that generated immediately for all bursts of a channel that will close later would fail here.

The last gap is the real channel. `debounce_changes` is a template, so a test that instantiates it with `FakeChanges` says nothing about whether `base::Receiver` fits it or behaves as the fake pretends. The binary tests probably go through the real one, but they run on real time and are deliberately lenient about counts. A direct test can be exact, provided it does not depend on scheduling.

The first such test queues 0, 1 or 3 changes, lets the sender go, and only then runs the loop. A receiver still delivers queued messages after the last sender has left and then reports the closed channel, so no wait can run out. The result must be no generation for an empty queue and one otherwise. The second test sends three changes from inside the first generation and then drops the sender, so exactly two generations follow, however slow the machine is. There the sender sits in a `std::optional`, because it has to be released in the middle of the callback.

The third test uses a producer thread. If it simply sent changes with pauses in between, a loaded machine could merge or split them, which is the very flakiness to avoid. Instead the generation callback reports its number on a second channel, and the producer sends the next change only after it has received that number. Three changes then give rounds 1, 2 and 3 by construction. The producer owns the sender as a parameter, so the channel closes when its function returns, and its wait for a round has a limit of 30 seconds. If a round never arrives, the producer leaves, the channel closes and the test can fail on its comparison.

A quiet period of 1 ms is enough for the two tests that need the real clock to run out, so they cost almost no time. I include `base/channel.h` directly because the tests now use the channel itself and not just its error type, along with the standard headers for the optional, the moves and the vectors. The opening comment names the fake clock as the only setting for the loop, so it has to mention the real channel too. Nothing in the watch code needs to move: every expectation follows from what the loop and the channel already do.

@@ -1,5 +1,6 @@
 // Watch mode: the event filter as a table, the quiet-period loop on a fake
-// clock, and the built binary watching a temporary workspace.
+// clock and on the real channel, and the built binary watching a temporary
+// workspace.
 //
 // The binary test counts generation runs by a workspace warning that every
 // run prints (a Cargo workspace member without a manifest), so it holds
@@ -18,9 +19,13 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/channel.h"
 #include "cli/run_binary.h"
 #include "cli/run_watch.h"
 
@@ -75,17 +80,23 @@
 /// A change channel on a fake clock in milliseconds. Changes happen at the
 /// scripted times; waiting moves the clock. After the script the channel
 /// stays open for timed waits (or closes, when `closes` is set), and an
-/// untimed wait finds it closed so that the loop ends.
+/// untimed wait finds it closed so that the loop ends. `waits` lists every
+/// wait in order: its limit in milliseconds, or kNoLimit for an untimed one.
 struct FakeChanges {
+  static constexpr int kNoLimit = -1;
+
   std::deque<int> script;
   bool closes = false;
   int now = 0;
+  std::vector<int> waits = {};
 
   Result<Unit, RecvError> recv() {
+    waits.push_back(kNoLimit);
     if (script.empty()) return base::err(RecvError::Disconnected);
     return take();
   }
   Result<Unit, RecvError> recv_for(std::chrono::milliseconds limit) {
+    waits.push_back(static_cast<int>(limit.count()));
     if (!script.empty() && script.front() <= now + limit.count()) return take();
     if (script.empty() && closes) return base::err(RecvError::Disconnected);
     now += static_cast<int>(limit.count());
@@ -98,11 +109,12 @@
   }
 };
 
-/// The fake times at which generations start.
-std::vector<int> generations(std::deque<int> script, int generation_ms, bool closes = false) {
+/// The fake times at which generations start when the loop is given `quiet`.
+std::vector<int> generations(std::deque<int> script, int generation_ms, bool closes = false,
+                             std::chrono::milliseconds quiet = cli::kQuietPeriod) {
   FakeChanges changes{std::move(script), closes};
   std::vector<int> started;
-  cli::debounce_changes(changes, cli::kQuietPeriod, [&] {
+  cli::debounce_changes(changes, quiet, [&] {
     started.push_back(changes.now);
     changes.now += generation_ms;
   });
@@ -125,12 +137,101 @@
       {"two bursts", {0, 50, 400, 420}, 10, {200, 570}},
       {"a burst during a generation gives one more", {0, 200, 250, 260}, 300, {150, 600}},
       {"a change during a generation waits for quiet", {0, 440}, 300, {150, 600}},
+      {"a change as the period ends restarts it", {0, 150}, 0, {300}},
+      {"a change as the generation ends", {0, 450}, 300, {150, 600}},
+      {"a change during each of two generations", {0, 200, 700}, 300, {150, 600, 1050}},
   };
   for (const Case& c : cases) EXPECT_EQ(generations(c.script, c.generation_ms), c.expected) << c.what;
 }
 
 TEST(WatchDebounce, AChannelClosingDuringTheQuietPeriodStillGenerates) {
   EXPECT_EQ(generations({0, 40}, 0, /*closes=*/true), std::vector<int>({40}));
+  // Only the burst that the closing cuts short skips its quiet period.
+  EXPECT_EQ(generations({0, 40, 400}, 0, /*closes=*/true), std::vector<int>({190, 400}));
+}
+
+TEST(WatchDebounce, KeepsToTheQuietPeriodItIsGiven) {
+  struct Case {
+    std::chrono::milliseconds quiet;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {0ms, {0, 40, 80}},
+      {39ms, {39, 79, 119}},
+      {40ms, {120}},
+      {1000ms, {1080}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(generations({0, 40, 80}, 0, /*closes=*/false, c.quiet), c.expected) << c.quiet.count() << " ms";
+  }
+}
+
+TEST(WatchDebounce, WaitsWithoutLimitWhenIdleAndOnceForThePeriodAfterEachChange) {
+  constexpr int kIdle = FakeChanges::kNoLimit;
+  struct Case {
+    const char* what;
+    std::deque<int> script;
+    bool closes;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"nothing changes", {}, false, {kIdle}},
+      {"two bursts", {0, 40, 400}, false, {kIdle, 150, 150, kIdle, 150, kIdle}},
+      {"closed during the period", {0, 40}, true, {kIdle, 150, 150, kIdle}},
+  };
+  for (const Case& c : cases) {
+    FakeChanges changes{c.script, c.closes};
+    cli::debounce_changes(changes, 150ms, [] {});
+    EXPECT_EQ(changes.waits, c.expected) << c.what;
+  }
+}
+
+TEST(WatchDebounce, ChangesQueuedBeforeTheRealChannelClosesGiveOneGeneration) {
+  for (int queued : {0, 1, 3}) {
+    auto ends = base::channel<Unit>();
+    {
+      const base::Sender<Unit> sender = std::move(ends.first);
+      for (int i = 0; i < queued; ++i) sender.send(Unit{});
+    }
+    int generated = 0;
+    cli::debounce_changes(ends.second, cli::kQuietPeriod, [&] { ++generated; });
+    EXPECT_EQ(generated, queued == 0 ? 0 : 1) << queued << " queued";
+  }
+}
+
+TEST(WatchDebounce, ChangesOnTheRealChannelDuringAGenerationGiveOneMore) {
+  auto ends = base::channel<Unit>();
+  std::optional<base::Sender<Unit>> sender(std::move(ends.first));
+  sender->send(Unit{});
+  int generated = 0;
+  cli::debounce_changes(ends.second, 1ms, [&] {
+    if (++generated > 1) return;
+    for (int i = 0; i < 3; ++i) sender->send(Unit{});
+    sender.reset();
+  });
+  EXPECT_EQ(generated, 2);
+}
+
+TEST(WatchDebounce, ChangesFromAnotherThreadReachTheLoop) {
+  auto changes = base::channel<Unit>();
+  auto rounds = base::channel<int>();
+  std::vector<int> seen;
+  // Each change waits for the round of the one before, so none can merge.
+  std::thread producer(
+      [&](base::Sender<Unit> sender) {
+        for (int i = 0; i < 3; ++i) {
+          sender.send(Unit{});
+          auto round = rounds.second.recv_for(30s);
+          if (!round) return;
+          seen.push_back(*round);
+        }
+      },
+      std::move(changes.first));
+  int generated = 0;
+  cli::debounce_changes(changes.second, 1ms, [&] { rounds.first.send(++generated); });
+  producer.join();
+  EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(generated, 3);
 }
 
 /// `vantrel generate --watch` running in the background until destroyed.
